Stop and join the threads these transport tests start when a check fails early.

Two tests start a `QThread` that works on the test's local variables: the one that loses the port during a hand-over, and the facade test with its sender thread. Both stop that thread only at the end of the successful path. If an earlier check fails, the test returns while the thread may still be running. It can then use destroyed locals, or abort the whole test program and hide the real failure. The threads should end with the test on failure as well as on success.

The weakness is in how the two tests leave their scope. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros normally return from the test function when they fail, so any cleanup written further down is skipped. Both tests put their thread cleanup below such checks, so it happens only when everything passes.

In the hand-over test, `caller` is a raw `QThread *` whose lambda captures by reference and uses `f.transport` and `packet`. The first check after `caller->start()` is `QVERIFY(handingOver.tryAcquire(1, 10000))`. Suppose the hand-over has not begun after 10000 ms. Today the function returns at that check, `caller->wait()` and `delete caller` never run, and the thread may still be inside `queueRequest` while the objects it refers to are destroyed. At best the `QThread` object leaks; at worst the next test inherits a crash. The same happens if `caller->isFinished()` is still false after its own 10000 ms limit.

The facade test fails differently, because `senderThread` is a `QThread` on the stack. Take `facade.pendingRequestCount()` staying at 1 instead of reaching 0. `QTRY_COMPARE` records the failure and returns, and then `senderThread` is destroyed with its event loop still running. Qt treats destroying a running `QThread` as fatal, so the program aborts and the remaining tests never report. With the new lines, the same value of 1 gives the same recorded failure, but leaving the scope quits the sender's loop, waits for the thread and only then deletes it.

I want a small owner, `HelperThread`, whose destructor ends the thread. Repeating the cleanup before every check is not practical, because the macros return on their own. A separate scope guard in each test would work, but the sender thread also has to stop at a fixed point in the middle of its test, before `removeTransport`. An owner with an `end()` that can safely be called twice covers both needs: the test calls it where the order matters, and the destructor repeats it harmlessly. On a finished thread `quit()` has no effect and `wait()` returns at once.

Waiting needs some care. The comment in the hand-over test says the caller may wait on work queued to the main event loop, so a bare `wait()` in the destructor could block the very thread the caller needs. `end()` therefore spins the main loop through `QTest::qWaitFor` for up to 10000 ms and calls `wait()` afterwards. I leave that last wait unbounded on purpose: a thread that is truly stuck still refers to the test's locals, and letting go of it would bring the original problem back. The predicate is `!isRunning()` rather than `isFinished()`, so a thread that was never started does not use up the whole limit.

Declaration order matters too. The owner must come after everything its thread uses, because locals are destroyed in reverse order. In the hand-over test `f` and `packet` already precede `caller`. In the facade test I create `sender` before `senderThread`, since the call queued next captures by reference and reads that pointer.

The sender object also needs an owner on the failing path, because today its `deleteLater()` is in the skipped part as well. Connecting `QThread::finished` to `deleteLater` ties its deletion to the end of its thread on either path. Qt still handles deferred deletions while a thread finishes, so the sender is gone by the time `end()` returns. That preserves the present order, in which the sender and its thread are finished before the transport leaves the facade.

No existing check is weakened, and the hand-over test still joins its caller before it reads `wholeThroughout`. I add one check: a `QPointer` to the sender must be null straight after `senderThread.end()`, which pins down the new deletion path. The early returns themselves cannot be covered by a passing test, since they need a failing check. Forcing one locally, for example by comparing the pending count with 1, should produce an ordinary failure and let the later tests run.

@@ -228,6 +228,36 @@
         if (QThread::currentThread() != thread())
             allInOwnThread = false;
     }
+};
+
+// A thread that a test starts, ended with the scope that holds it: a failed check returns from the
+// test at once, and the thread must neither run on over the test's locals nor be destroyed running.
+// Declare it after everything the thread uses.
+class HelperThread
+{
+public:
+    explicit HelperThread(QThread *thread)
+        : m_thread(thread)
+    {
+    }
+    ~HelperThread() { end(); }
+
+    QThread *get() const { return m_thread.get(); }
+    QThread *operator->() const { return m_thread.get(); }
+
+    // Leaves the thread's event loop, if it runs one, and waits for the thread; may be called again.
+    // The main event loop is spun first, for up to 10 s, since the thread may wait on work queued
+    // there.
+    void end()
+    {
+        m_thread->quit();
+        const bool ended = QTest::qWaitFor([this] { return !m_thread->isRunning(); }, 10000);
+        Q_UNUSED(ended)
+        m_thread->wait();
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -496,18 +526,17 @@
     NpPacket packet;
     packet.setDestinationNetworkAddress(5);
     packet.setPayload(QByteArray::fromHex("10"));
-    QThread *caller = QThread::create([&] {
+    HelperThread caller(QThread::create([&] {
         // queueRequest is called from a plain thread with id 77, not through send.
         f.transport.queueRequest(nprequest::controlInfo(0, fakePort, 5, 5000, 3, 0), packet, 77);
-    });
+    }));
     caller->start();
     // The unit is deleted only after the hand-over has started, waiting up to 10 s for it.
     QVERIFY(handingOver.tryAcquire(1, 10000));
     QMetaObject::invokeMethod(f.factory.lastUnit().data(), "deleteLater", Qt::QueuedConnection);
     // Polling spins the main event loop, so queued work the caller may wait on can run.
     QTRY_VERIFY_WITH_TIMEOUT(caller->isFinished(), 10000);
-    caller->wait();
-    delete caller;
+    caller.end();
     QVERIFY(wholeThroughout.load());
     QTRY_VERIFY(f.transport.tranceiver(fakePort).isNull());
 }
@@ -615,12 +644,15 @@
     // deleteLater.
     facade.registerTransport(transport);
 
-    QThread senderThread;
-    senderThread.setObjectName(QStringLiteral("thread_sender"));
-    senderThread.start();
     auto *sender = new ThreadedSender;
+    const QPointer<ThreadedSender> senderGuard(sender);
+    HelperThread senderThread(new QThread);
+    senderThread->setObjectName(QStringLiteral("thread_sender"));
+    // The sender is deleted in its own thread when that thread ends.
+    connect(senderThread.get(), &QThread::finished, sender, &QObject::deleteLater);
+    senderThread->start();
     // After the move, the sender's slots and queued answers run in thread_sender.
-    sender->moveToThread(&senderThread);
+    sender->moveToThread(senderThread.get());
 
     // Open through the facade, from the sender's thread.
     QMetaObject::invokeMethod(sender, [&] { sender->sendRequest(&facade, makeMessage(101, fakePort)); });
@@ -645,9 +677,8 @@
     // The facade's pending requests must drain once every answer is in.
     QTRY_COMPARE(facade.pendingRequestCount(), 0);
 
-    sender->deleteLater();
-    senderThread.quit();
-    senderThread.wait();
+    senderThread.end();
+    QVERIFY(senderGuard.isNull());
     // The sender is gone and its thread stopped before the transport is removed from the facade.
     facade.removeTransport(QStringLiteral("NP"));
     // The transport releases its unit, whose thread is then deleted in the main thread: all of
